Lines queued with E3D_add_line come out wrong when an end lies behind the eye: the mirrored projection is sent to the device as it stands. Draw just the part in front of the view's near plane, and leave out lines with no such part, so lines running past the camera look right.

E3D_add_line copies x, y, z and rhw of both points straight into the batch after checking only for null pointers. The rhw member of E3D_screen_point is one over camera depth, so a point behind the eye has a negative rhw, and its projected x and y are mirrored through the view centre. The segment between a normal point and a mirrored one is not the image of the real line, which leaves the screen in the opposite direction.

Take a view with focal length 320 and centre (320, 240), and a line from eye-space (64, 64, 640) to (64, 64, -320). The projected ends are x 352, y 208, z 0.5, rhw 1/640 and x 256, y 304, z 2, rhw -1/320. At present both go out unchanged, so the line heads down and left. With the cut, s is 0.5 / (0.5 - 2), or -1/3, and the second end becomes x 384, y 176, z 0, rhw 1/320. That is the true projection of the point at depth 320 on the same line. A line whose ends both have negative rhw is queued today and is skipped afterwards.

I cut in screen space because x, y, z and rhw all vary linearly along the projected line, so the wanted point lies on its extension beyond the front end. Going back to eye space would need the focal length and centre, and the function only receives projected points. Merely dropping every line with one end behind the eye would be simpler, but long lines passing the camera would vanish. I choose z equal to 0 as the cut because depth runs from 0 to 1 on the screen, and the eye plane itself has no finite projection.

If the front end has z at or below 0, no part of the line between it and the eye is within the depth range, so the line is left out. The same check rejects a back z that is not greater than the front z, which also keeps the division away from zero. Lines whose ends both have rhw of zero or more keep their values, even with a negative z. The cut end keeps its own colour, so a two-coloured line fades over its shorter length; I accept that for lines. The caller's points must stay unmodified, hence the local copies. A test should pin down the example above in both argument orders, the skipped line with both ends behind, and that skipped lines do not advance the batch.

@@ -57,6 +57,17 @@
 void DrawLines(const LineVertex* v, int count) {
   if (gE3DDevice && count > 0)
     gE3DDevice->DrawPrimitiveUP(D3DPT_LINELIST, UINT(count), v, sizeof(LineVertex));
+}
+
+// Replaces an end behind the eye (negative rhw) by the point of the line where z is 0. All four
+// members vary linearly along the projected line, and that point lies on its extension beyond the
+// front end, so s is negative. Returns false when no part of the line in front has z above 0.
+bool CutBehindEye(const E3D_screen_point& front, E3D_screen_point* back) {
+  if (!(front.z > 0 && back->z > front.z)) return false;
+  float s = front.z / (front.z - back->z);
+  *back = {front.x + s * (back->x - front.x), front.y + s * (back->y - front.y), 0,
+           front.rhw + s * (back->rhw - front.rhw)};
+  return true;
 }
 
 void SendFogOn() {
@@ -205,8 +216,13 @@
 
 void E3D_add_line(const E3D_screen_point* a, std::uint32_t ca, const E3D_screen_point* b, std::uint32_t cb) {
   if (!a || !b) return;
-  gLines[gLineCount * 2] = {a->x, a->y, a->z, a->rhw, ca};
-  gLines[gLineCount * 2 + 1] = {b->x, b->y, b->z, b->rhw, cb};
+  if (a->rhw < 0 && b->rhw < 0) return;
+  // Cut in copies, as the points belong to the caller. A cut end keeps its own colour.
+  E3D_screen_point p = *a, q = *b;
+  if (p.rhw < 0 && !CutBehindEye(q, &p)) return;
+  if (q.rhw < 0 && !CutBehindEye(p, &q)) return;
+  gLines[gLineCount * 2] = {p.x, p.y, p.z, p.rhw, ca};
+  gLines[gLineCount * 2 + 1] = {q.x, q.y, q.z, q.rhw, cb};
   // The 128th line sends the full batch at once and starts again at index 0, so a caller may add
   // more lines than the array holds.
   if (++gLineCount == kE3DLineBatch) {
